Make the loopback test server receive request bodies that HTTP/1.1 clients send in chunks or hold back behind "Expect: 100-continue". Today a request with "Transfer-Encoding: chunked" reaches the handler with whatever bytes arrived along with the head, chunk framing included, and often with no body at all. A client that waits for permission to send its body gets no interim answer, so it stalls. The handler and the recorded requests should have the complete, decoded body, and a waiting client should be told to continue. A chunked request that breaks off or is malformed should be neither recorded nor passed to the handler.

ReadRequest has one way of receiving a body. It takes what is left in buffer after the blank line, stores it in request->body, and keeps receiving while request->body.size() is below content_length. That is right for a request that states its length up front, but HTTP/1.1 gives clients a second framing, and this code does not know it.

A chunked request normally carries no Content-Length, so content_length is probably zero for it and the receive loop does not run at all. The body then consists of the bytes that happened to share a read with the end of the head. How many there are depends on how the client splits its writes and on timing, which is a poor basis for a test.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives in the same read as the head, the present lines record all 26 of those bytes, with sizes and line ends mixed into the text. If the head arrives alone, they record an empty string. In neither case does the test see "hello world", the 11 bytes the client meant.

There is a second effect. In the case where the head arrives alone, the handler can answer while the client is still sending, and the connection is probably closed with unread data in the socket. On Linux that tends to produce a reset, which can cost the client the response as well. Reading the body to its end before returning true avoids this.

The other gap concerns "Expect: 100-continue". A client using it sends only the head and waits for an interim answer before it sends the body. With Content-Length: 5 and that header, the present loop calls RawRecv and waits for five bytes while the client waits for the server. Some clients stop waiting after a while and send anyway, so the request succeeds late; a stricter one would stay stuck. Both gaps are about receiving a body the way a real HTTP client sends it, so I treat them together.

This matters because tests read the body directly: one handler echoes request.method and request.body back to the client, and others inspect the recorded requests. The decoding therefore belongs in the server. Leaving it to each handler would not work, since HttpConnection offers ways to send but none to receive, and a handler could not fetch the chunks that are still on their way.

I want the decoding in a few free functions next to RawRecv, which needs no new member of LocalHttpServer. ReadMore makes one read and appends it to a string, returning false when the stream ends or fails. The head loop and the Content-Length loop both contain that step already, so they can use it too. The RawRecv comment has to name ReadMore afterwards, because that is where the end of the stream and a failure are treated alike.

On top of it, TakeLine receives until a "\r\n" is in the buffer and moves the line out. It searches the buffer before every read, so a line end split between two reads is found once the second one arrives. It applies MAX_HEAD_SIZE in the same way as the head loop, so a peer that never ends a line is refused. The comment on that constant has to mention this second use.

ParseChunkSize cuts the line at a semicolon, because a chunk size may be followed by extensions, and reads the rest as hexadecimal with std::from_chars. I prefer that to std::stoul here because it reports a bad number by value and does not throw on a connection thread. I also require that the whole field is consumed, so "5x" is refused instead of being read as 5. An empty size line fails as well.

ReadChunkedBody then alternates between a size line, that many bytes and an empty line, until it meets a size of zero. I compare buffer->size() with size itself and take the closing line end separately, so no sum of the size and two can wrap around for an absurd value. After the zero chunk come optional trailer lines up to an empty one. I read and drop them: the request is complete only after that empty line, and headers should keep describing the head. For the example above, the new lines produce "hello world" whether the 26 bytes come in one read or one at a time.

To decide between the framings I can ask request->Header for Transfer-Encoding once the headers are collected, which compares the name without case. Only the plain value "chunked" selects the new path. Another coding would need real decoding that this server has no use for, so such a request is read as it is now. If a client sends both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

The interim answer needs three conditions: the Expect value is "100-continue", a body is due, and none of it has arrived yet. If rest already holds bytes, the client is evidently not waiting and the answer would be superfluous. A request with Content-Length: 0 gets none either, since there is nothing to wait for. The answer goes through RawSend, so it works over TLS as well, and a failed send makes ReadRequest return false.

Returning false keeps its meaning that the request is incomplete, and a broken chunk sequence fits that. Such a request used to reach the handler with a partial body, and now it does not, which a test could notice. The comment above ReadRequest says that Serve does not answer on false. That would no longer be strictly true once a "100 Continue" may already have gone out, so it should say that the request is not handed to the handler. A request with a Content-Length and no Expect header still gets the same body as before.

Tests should pin down a chunked POST sent in one write and the same one split inside a size line and inside a chunk, each recorded as "hello world". A size with an extension, a trailer after the last chunk, and a connection closed halfway, which must leave RequestCount unchanged, are worth covering too. For Expect, a raw client that reads "HTTP/1.1 100 Continue" before it sends its five bytes shows the point without depending on any client's timeout.

@@ -2,7 +2,8 @@
  * Runs a small HTTP or HTTPS server on the loopback address for tests that need a real peer.
  * AcceptLoop waits on the listening socket and a wake pipe and starts one Serve thread per
  * connection; Serve does the TLS handshake, parses the request, records it and hands it to the
- * test's handler. The handler answers through HttpConnection, whose Stall waits for a token from
+ * test's handler, which gets the same body bytes whether they came under a Content-Length or in
+ * chunks. The handler answers through HttpConnection, whose Stall waits for a token from
  * ReleaseStalled. m_mutex guards the counters, the recorded requests, the open sockets and the
  * stop flag that these threads share. The destructor sets that flag, wakes every kind of waiting
  * thread and joins them before it closes the listener.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,8 +36,8 @@
 	{
 		// Long enough for any test request; a stuck client fails its test instead of hanging it.
 		constexpr auto RELEASE_WAIT_LIMIT = std::chrono::seconds(60);
-		// Tested before each read while the head is incomplete, so the buffer can pass this limit
-		// by up to one 4096-byte chunk.
+		// Tested before each read while the head, or a line of a chunked body, is incomplete, so the
+		// buffer can pass this limit by up to one 4096-byte read.
 		constexpr std::size_t MAX_HEAD_SIZE = 64 * 1024;
 
 		bool EqualNoCase(std::string_view a, std::string_view b)
@@ -153,7 +155,7 @@
 			return true;
 		}
 
-		// Returns the bytes read, or zero or less when the stream ended or failed; ReadRequest
+		// Returns the bytes read, or zero or less when the stream ended or failed; ReadMore
 		// treats those two alike.
 		long RawRecv(int fd, void* tls, char* buffer, std::size_t size)
 		{
@@ -166,6 +168,79 @@
 					continue;
 				return got;
 			}
+		}
+
+		// Appends the result of one read to the buffer. False when the stream ended or failed.
+		bool ReadMore(int fd, void* tls, std::string* buffer)
+		{
+			char bytes[4096];
+			const long got = RawRecv(fd, tls, bytes, sizeof(bytes));
+			if (got <= 0)
+				return false;
+			buffer->append(bytes, static_cast<std::size_t>(got));
+			return true;
+		}
+
+		// Moves the first line out of the buffer, without its line end, and receives more as long
+		// as that line is incomplete.
+		bool TakeLine(int fd, void* tls, std::string* buffer, std::string* line)
+		{
+			std::size_t end = std::string::npos;
+			while ((end = buffer->find("\r\n")) == std::string::npos)
+			{
+				if (buffer->size() > MAX_HEAD_SIZE)
+					return false;
+				if (!ReadMore(fd, tls, buffer))
+					return false;
+			}
+			line->assign(*buffer, 0, end);
+			buffer->erase(0, end + 2);
+			return true;
+		}
+
+		// The size is hexadecimal and may be followed by extensions, as in "1a;name=value"; the
+		// extensions are ignored.
+		bool ParseChunkSize(std::string_view line, std::size_t* size)
+		{
+			const std::string_view digits = Trim(line.substr(0, line.find(';')));
+			const char* const end = digits.data() + digits.size();
+			const auto [stop, error] = std::from_chars(digits.data(), end, *size, 16);
+			// Characters left over after the number make the line as unusable as no number at all.
+			return error == std::errc() && stop == end;
+		}
+
+		// Appends the decoded chunks to the body. The buffer holds what was already received after
+		// the head.
+		bool ReadChunkedBody(int fd, void* tls, std::string* buffer, std::string* body)
+		{
+			std::string line;
+			for (;;)
+			{
+				std::size_t size = 0;
+				if (!TakeLine(fd, tls, buffer, &line) || !ParseChunkSize(line, &size))
+					return false;
+				// A chunk of size zero has no data and marks the end of the body.
+				if (size == 0)
+					break;
+				while (buffer->size() < size)
+				{
+					if (!ReadMore(fd, tls, buffer))
+						return false;
+				}
+				body->append(*buffer, 0, size);
+				buffer->erase(0, size);
+				// The data is followed by a line end of its own, which reads as an empty line.
+				if (!TakeLine(fd, tls, buffer, &line) || !line.empty())
+					return false;
+			}
+			// Trailer lines may follow the last chunk. They are dropped, but the request is only
+			// complete after the empty line that ends them.
+			do
+			{
+				if (!TakeLine(fd, tls, buffer, &line))
+					return false;
+			} while (!line.empty());
+			return true;
 		}
 
 		std::uint16_t BindLoopback(int fd)
@@ -364,23 +439,21 @@
 	}
 
 	// Reads the head up to the blank line, splits it into request line and headers, then reads the
-	// rest of the body. On false the request may be partly filled, and Serve neither records nor
-	// answers it.
+	// rest of the body, up to its Content-Length or chunk by chunk. A client that waits for leave
+	// to send its body gets it here. On false the request may be partly filled, and Serve neither
+	// records it nor hands it to the handler.
 	bool LocalHttpServer::ReadRequest(int fd, void* tls, HttpRequestSeen* request)
 	{
 		std::string buffer;
 		std::size_t head_end = std::string::npos;
-		char chunk[4096];
 		// Searches the whole buffer after each read, because the four-byte end mark may be split
 		// between two reads.
 		while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
 		{
 			if (buffer.size() > MAX_HEAD_SIZE)
 				return false;
-			const long got = RawRecv(fd, tls, chunk, sizeof(chunk));
-			if (got <= 0)
+			if (!ReadMore(fd, tls, &buffer))
 				return false;
-			buffer.append(chunk, static_cast<std::size_t>(got));
 		}
 
 		std::string_view head(buffer.data(), head_end);
@@ -416,13 +489,29 @@
 
 		// The read that completed the head may have brought the start of the body with it; only
 		// the remainder is still to be received.
-		request->body = buffer.substr(head_end + 4);
+		std::string rest = buffer.substr(head_end + 4);
+		const std::optional<std::string> coding = request->Header("Transfer-Encoding");
+		const bool chunked = coding && EqualNoCase(*coding, "chunked");
+
+		// Such a client holds its body back until it gets this interim answer. Once part of the
+		// body is here, it is not waiting any more.
+		const std::optional<std::string> expect = request->Header("Expect");
+		const bool body_due = chunked || content_length > 0;
+		if (body_due && rest.empty() && expect && EqualNoCase(*expect, "100-continue"))
+		{
+			if (!RawSend(fd, tls, "HTTP/1.1 100 Continue\r\n\r\n"))
+				return false;
+		}
+
+		// Chunks carry their own sizes, so a Content-Length next to them does not count.
+		if (chunked)
+			return ReadChunkedBody(fd, tls, &rest, &request->body);
+
+		request->body = std::move(rest);
 		while (request->body.size() < content_length)
 		{
-			const long got = RawRecv(fd, tls, chunk, sizeof(chunk));
-			if (got <= 0)
+			if (!ReadMore(fd, tls, &request->body))
 				return false;
-			request->body.append(chunk, static_cast<std::size_t>(got));
 		}
 		return true;
 	}
